When a repeat rule creates new occurrences, each one gets the origin's options unchanged, including its alarm. An occurrence made for Friday from a Wednesday to-do therefore carries an alarm dated Wednesday, which is no use to it.

A newly created occurrence should carry the alarm on its own day, at the clock time the origin's alarm shows in the to-do's time zone, also across a daylight saving change. The origin keeps its alarm as it is, and occurrences of an origin without an alarm get the same options as today. Options this version cannot read must still reach the new occurrences.

The loop at the end of `write` builds each new occurrence with its own `date`, but with `.options = origin.options`. It then calls `setStoredOptions` with the same `options` bytes that went onto the origin. Both forms are computed once, before any day is known, so nothing in them can depend on the occurrence. That is right for the rule, which the whole series shares, and wrong for an alarm, whose payload is a full `QDateTime`.

Take an origin planned in Asia/Seoul on 2024-05-01 at 09:00, with an alarm at 08:30 that day and an everyday rule that ends on 2024-05-03. Today the new occurrences of 2 May and 3 May both store an alarm at 08:30 on 1 May. With the change they store 08:30 on 2 May and 08:30 on 3 May. The origin still stores 08:30 on 1 May, because its own bytes only take the rule.

I have to decide what "the same alarm" means on another day. One reading keeps the distance in days between the origin's date and its alarm, so an alarm on the evening before stays on the evening before. The other reading takes only the clock time and places it on the occurrence's day. I choose the second. `TodoOption` describes the payload as an alarm time, and `TodoUseCase::changeDate` is documented to give a to-do a new date and nothing else. A to-do that was moved to another day can therefore hold an alarm dated to its old day, and keeping the distance would copy that outdated gap into the whole series.

The cost is that a deliberate alarm on the evening before becomes an alarm on the evening of the occurrence's day. I accept that, because the stored data does not tell such an alarm apart from one left behind by a move. The choice also covers an origin without a date. There `base` falls back to `now`, and a distance measured from `now` to an alarm set at some earlier time would mean nothing, while the clock time is still usable.

The clock time has to be read in the to-do's zone and not in the machine's zone, since the occurrence's day is told there too. Adding multiples of 24 hours would also go wrong across a clock change. With an alarm at 08:30 on 2024-03-09 in America/New_York, which is 13:30 UTC, the occurrence of 10 March needs 12:30 UTC. Adding 24 hours gives 13:30 UTC, which is 09:30 on the clock there.

`occurrenceDates` already solves exactly this for the occurrence's date. It calls `Platform::LocalTimeZone::at` with the planned zone, the day, the clock time and the side of the clock change, and converts the result to local time. I move that expression into a helper, `sameClockTime`, and use it for both. `occurrenceDates` returns the same values as before, and the date and the alarm of one occurrence follow one rule for skipped and repeated times. `TodoDay::daysLater` looks like an alternative, but it would need a day difference that is negative when the alarm lies after the occurrence. The helper takes the target day directly, so that question does not arise.

The options exist in two forms that must agree: the list of `TodoOption` that goes into the `TodoModel`, and the stored bytes, which may also hold options this version cannot read. Changing only the list would have no effect, because `setStoredOptions` overwrites the options right after `create`. Encoding the list afresh would lose the unreadable options. So the alarm has to go into the bytes through `TodoOptionList::replacing`, which leaves every element of another kind as stored.

To keep both forms in step I pair them in a small `OptionSet` whose `with` replaces one option in each. The present `withRule` does to the list what `replacing` does to the bytes, but for the repeat kind alone. I generalise it to `withOption`, which compares with `sameKind`. For a repeat option it gives the same result as the old test on `repeatModel()`.

The order of the options needs care, because `TodoModel::sameKind` compares option kinds in order. `replacing` puts the new option at the end, so setting only the alarm would turn alarm, repeat into repeat, alarm. I therefore set the rule again after the alarm, which leaves it last, as on the origin. For the usual pair of one alarm and one rule the order matches the origin's. If the origin holds an alarm followed by a D-day, a new occurrence has the D-day, the alarm and then the rule, so there the alarm moves behind the D-day. I accept that, since I know of no reader that depends on the position among the other options.

There is a related effect if an origin ever holds more than one alarm. `alarmDate` gives the first, and `replacing` substitutes it for every element of that kind, so a new occurrence ends up with one alarm. The rest of the app probably reads only the first as well, since that is all the `TodoModel` accessor returns. An origin without an alarm returns early from `occurrenceOptions` and hands on the same list and the same bytes as now.

Some things I leave alone on purpose. The final loop creates to-dos only for days still in `wanted`, so the change touches new occurrences only, and one that already stands on its day keeps the alarm it has. New occurrences also still leave `receiveNotification` at its default, which is off. Whether a series should switch its alarms on by itself is a separate decision, and giving each occurrence a sensible alarm date is useful before that is settled. A D-day is copied as it is, because it names a fixed day and not a time on the to-do's day.

In `write`, `origin` no longer has to be a modified copy. It only served to carry the options with the rule, and `OptionSet` holds those now, so `origin` can be a const reference to what was read. The loop computes the occurrence's day once and uses it both for the check against `wanted` and for the alarm. The public functions keep their signatures, so the repeat screen and the benchmark code that calls `occurrenceDates` are not affected.

Failure behaviour does not gain a new case. `replacing` throws `CodingError` when the bytes are not a list, but the bytes given to it for an occurrence are the output of an earlier successful `replacing` on the origin. If the origin's own bytes are bad, the exception comes at the same point as today, before the first `setStoredOptions`.

A test should create an everyday series from an origin with an alarm and check `alarmDate` on every new occurrence as well as on the origin. A second case should cross a clock change in a named zone different from the machine's, and a third should use an origin without a date. I also want one where the origin's stored options contain an unknown element next to the alarm, checking that a new occurrence keeps that element and that the repeat rule is still last. Finally, writing a longer rule over an existing series should leave an alarm that was changed on an existing occurrence as it was.

@@ -11,19 +11,57 @@
 
 #include <QSet>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
-// The origin's options with the rule in place of every repeat option it had.
-QList<TodoOption> withRule(const QList<TodoOption>& options, const RepeatModel& repeatModel)
+// The options with `option` at their end in place of every one of its kind: what
+// TodoOptionList::replacing does to the stored list.
+QList<TodoOption> withOption(const QList<TodoOption>& options, const TodoOption& option)
 {
     QList<TodoOption> result;
-    for (const TodoOption& option : options) {
-        if (!option.repeatModel())
-            result.append(option);
+    for (const TodoOption& held : options) {
+        if (!held.sameKind(option))
+            result.append(held);
     }
-    result.append(TodoOption::repeat(repeatModel));
+    result.append(option);
     return result;
+}
+
+// A to-do's options as read and as stored, changed together. The stored bytes also hold
+// the options this version cannot read.
+struct OptionSet
+{
+    QList<TodoOption> read;
+    QByteArray stored;
+
+    OptionSet with(const TodoOption& option) const
+    {
+        return {withOption(read, option), TodoOptionList::replacing(stored, option)};
+    }
+};
+
+// The clock time of `there`, a moment told in the zone `planned`, on another day of that
+// zone; the result is in local time. Of a time shown twice, the one on the side of the
+// clock change `there` was on.
+QDateTime sameClockTime(const QTimeZone& planned, const QDateTime& there, QDate day)
+{
+    return Platform::LocalTimeZone::at(planned, day, there.time(), there.isDaylightTime())
+        .toTimeZone(Platform::LocalTimeZone::current());
+}
+
+// The options of a new occurrence on `day`, from the origin's `options` with the rule in
+// them. An alarm goes to the occurrence's own day at the clock time it has in the to-do's
+// zone, whatever day it has on the origin: a to-do moved to another day keeps its old alarm.
+OptionSet occurrenceOptions(const TodoModel& origin, const OptionSet& options, const TodoOption& rule, QDate day)
+{
+    const std::optional<QDateTime> alarm = origin.alarmDate();
+    if (!alarm)
+        return options;
+    const QTimeZone planned = Platform::ZonedDay::zone(origin.timeZone.value_or(QString()));
+    const QDateTime ownAlarm = sameClockTime(planned, alarm->toTimeZone(planned), day);
+    // The rule is set again to stay the last option, as it is on the origin.
+    return options.with(TodoOption::alarm(ownAlarm)).with(rule);
 }
 
 } // namespace
@@ -75,11 +113,8 @@
         const QDate day = there.date().addDays(offset);
         // Qt counts Monday 1 to Sunday 7, the week days Sunday 0 to Saturday 6.
         const auto weekday = weekDayFromRawValue(day.dayOfWeek() % 7);
-        if (weekday && weekdays.contains(*weekday)) {
-            // Of a time shown twice, the one on the side of the clock change base was on.
-            dates.append(Platform::LocalTimeZone::at(planned, day, there.time(), there.isDaylightTime())
-                             .toTimeZone(Platform::LocalTimeZone::current()));
-        }
+        if (weekday && weekdays.contains(*weekday))
+            dates.append(sameClockTime(planned, there, day));
     }
     return dates;
 }
@@ -99,10 +134,11 @@
     const auto stored = place ? place->list->at(place->position) : std::nullopt;
     if (!stored)
         return false;
-    TodoModel origin = *stored;
-    origin.options = withRule(origin.options, repeatModel);
+    const TodoModel& origin = *stored;
+    const TodoOption rule = TodoOption::repeat(repeatModel);
     // Options this version cannot read stay on the origin and go with its occurrences.
-    const QByteArray options = TodoOptionList::replacing(batch.storedOptions(*place), TodoOption::repeat(repeatModel));
+    const OptionSet options{withOption(origin.options, rule),
+                            TodoOptionList::replacing(batch.storedOptions(*place), rule)};
     // Without a date the series starts on the current day.
     const QDateTime base = origin.date.value_or(now);
     const QList<QDateTime> dates = repeatModel.endDate
@@ -114,7 +150,7 @@
         batch.readDays(TodoDay::of(dates.first(), origin.timeZone),
                        TodoDay::of(dates.last(), origin.timeZone).addDays(1));
 
-    batch.setStoredOptions(*place, options);
+    batch.setStoredOptions(*place, options.stored);
     QSet<QDate> wanted;
     for (const QDateTime& date : dates)
         wanted.insert(TodoDay::of(date, origin.timeZone));
@@ -136,18 +172,20 @@
             batch.remove(held);
     }
     for (const QDateTime& date : dates) {
-        if (!wanted.contains(TodoDay::of(date, origin.timeZone)))
+        const QDate day = TodoDay::of(date, origin.timeZone);
+        if (!wanted.contains(day))
             continue;
+        const OptionSet ownOptions = occurrenceOptions(origin, options, rule, day);
         const TodoModel occurrence{.id = QUuid::createUuid(),
                                    .type = TodoModel::TodoType::today,
                                    .index = 0,
                                    .todo = origin.todo,
                                    .date = date,
                                    .timeZone = origin.timeZone,
-                                   .options = origin.options};
+                                   .options = ownOptions.read};
         TodoUseCase::create(batch, occurrence);
         // Index 0: create put it at the top of its day.
-        batch.setStoredOptions({&batch.listFor(occurrence), 0}, options);
+        batch.setStoredOptions({&batch.listFor(occurrence), 0}, ownOptions.stored);
     }
     return true;
 }
